The order of the required handshake response elements is written out twice, in `HandshakeResponse::toArgs` and in `HandshakeResponse::fromArgs`, and only a sentence in the file comment asks that the two agree. The lowest and highest protocol versions are neighbours of the same kind, so swapping them in one function would go through without any error and give the peer a wrong version range. Please have the order and kinds of the required elements stated in one place that both directions follow. The bytes sent, the responses read, the log output and the class interface must stay as they are.

`toArgs` appends six required values in a fixed order: request id, error bytes, lowest version, highest version, redirect host, redirect port. `fromArgs` reads six values in what has to be the same order, with its own sequence of `reader.read...` calls. Nothing in the code ties the two sequences together. The file comment says that the order "must stay the same", and that sentence is the only safeguard.

The elements carry no names on the wire, so a receiver knows them by position alone. For most positions a mistake in one function would show quickly, because the neighbouring kinds differ and `ArgReader` records an error when it meets another kind. The two protocol versions are the exception. Both are Int16 and they stand next to each other, so exchanging them on one side still produces a list that reads cleanly.

Take a response with request id 10, no error, lowest version 20, highest version 21 and no redirect. Today `toArgs` starts the list with 10, empty bytes, 20, 21, an empty host and port 0, and `fromArgs` gets 20 and 21 back in the right places. If someone reordered the two `appendInt16` calls only, the list would carry 21 and then 20, and the reader would accept 21 as the lowest version. No log line would appear, and the peer would probably draw a wrong conclusion about compatibility.

I want the sequence to exist once, so that the two directions cannot disagree about it. A function template, `visitInWireOrder`, goes through the six required elements and calls a visitor for each one. The visitor receives the `ArgReader` member function that reads the element, the `ArgList` member function that appends it, and a pointer to the value. `fromArgs` passes a lambda that uses the read function, and `toArgs` passes one that uses the append function.

The values need a common home for this, because `fromArgs` has no response object until the end and `toArgs` works from a finished one. A small struct, `RequiredElements`, holds them in the form in which they travel: the error as bytes, and the redirect address as a separate host and port. `toArgs` fills it by member name, and `fromArgs` builds the response from it by member name. The order of the struct members therefore has no influence on the wire.

I considered two visitor classes with one overload per value type. They would choose the element kind from the type of the member, which is neat, but they need about a dozen nearly identical one-line functions for six elements. Passing the two member functions side by side is much shorter, and the kind stays readable at the place where the order is stated. The price is that a line could still pair a read function with an append function of another kind. The two names stand next to each other on that line, so such a slip is easy to see, and a round trip would fail on it.

Another possibility is named index constants together with the indexed getters of `ArgList`. That would help reading only, because `ArgList` is written by appending, and the append calls would still have an order of their own. It would also give up the behaviour of `ArgReader`, where the first failed read is remembered and the later ones return defaults. So I keep `ArgReader` and change only who calls it.

The server id and the type list stay outside the shared sequence. They are not symmetrical: `toArgs` writes the server id even when it is empty, while reading has to accept a list of six or seven elements. Their kinds also differ, a byte array and an Int16 list, so exchanging them on one side would be caught as a wrong kind and not pass silently. The file comment has to say this clearly, namely that the required order is stated once and that both functions still have to agree on the optional elements.

Failure handling must not move. The visitor calls run one after the other as separate statements, so `ArgReader` sees the same calls in the same order as before. If the third element is a string where an Int16 belongs, the reader records the error at that position and the remaining reads return their defaults. The "Wrong args:" line and the null response follow as they do now. The values in `RequiredElements` are not turned into a `HostPort` or a `ResponseError` until that check is behind them.

The redirect address keeps its treatment as well. `fromArgs` builds the `HostPort` from the host and port that were read and then replaces an invalid one with the null address. `toArgs` still sends the host and port of whatever address the response holds, without judging it. With an empty host and port 443, for example, both values go out unchanged and the receiver ends up with the null address, before and after this work.

The language side is unproblematic. The reader and writer functions I name are not overloaded, so their addresses can be passed to a generic lambda without casts. The append functions return a bool, which `toArgs` ignores today, and I leave that alone. The struct and the template sit in an unnamed namespace, so nothing new reaches the header, and callers such as the server's handshake request handler keep compiling against the same class.

A test should pin the wire order independently of this code, because a round trip alone no longer detects a wrong order: both directions would now be wrong together. It should build a response with different version numbers, such as 20 and 21, and check with the `ArgList` getters that position 2 holds 20 and position 3 holds 21. A second case should read a handwritten list of six elements and compare every field. A third should put a wrong kind among the required elements and expect the null response. Whether existing tests already cover these cases still has to be checked.

@@ -2,7 +2,9 @@
  * Converts the server's handshake answer to an argument list and back, and prints it for logs. The
  * first six elements are required; the server id and the type list may be missing from the end.
  * Unlike the short response form, this one carries the error as an element, so a receiver gets it
- * back through ResponseError. The order of elements in toArgs and fromArgs must stay the same.
+ * back through ResponseError. The order of the required elements is stated once, in
+ * visitInWireOrder. The optional ones come after them, and toArgs and fromArgs must agree on their
+ * order.
  */
 #include "handshake_login_logout/HandshakeResponse.h"
 
@@ -17,6 +19,37 @@
 namespace client_server_protocol {
 
 using client_server_protocol_impl::TypeCodeList;
+
+namespace {
+
+// The values of the required elements in the form in which they are sent. They are filled and used
+// by name, so the order of the members here has no meaning.
+struct RequiredElements
+{
+    qint32 m_requestId = 0;
+    QByteArray m_errorBytes;
+    qint16 m_minVersion = 0;
+    qint16 m_maxVersion = 0;
+    QString m_redirectHost;
+    quint16 m_redirectPort = 0;
+};
+
+// States the order and the kinds of the required elements for both directions. The visitor is
+// called once for each element, with the ArgReader function that reads it, the ArgList function
+// that appends it and the member that holds its value. The order is part of the protocol: the two
+// versions have the same kind, so a peer would accept them swapped without an error.
+template<typename Visitor>
+void visitInWireOrder(Visitor visitor, RequiredElements *elements)
+{
+    visitor(&ArgReader::readInt32, &ArgList::appendInt32, &elements->m_requestId);
+    visitor(&ArgReader::readByteArray, &ArgList::appendByteArray, &elements->m_errorBytes);
+    visitor(&ArgReader::readInt16, &ArgList::appendInt16, &elements->m_minVersion);
+    visitor(&ArgReader::readInt16, &ArgList::appendInt16, &elements->m_maxVersion);
+    visitor(&ArgReader::readString, &ArgList::appendString, &elements->m_redirectHost);
+    visitor(&ArgReader::readUInt16, &ArgList::appendUInt16, &elements->m_redirectPort);
+}
+
+} // namespace
 
 HandshakeResponse::HandshakeResponse()
     : Response(NetworkMessageType::HandshakeResponse)
@@ -43,12 +76,10 @@
 HandshakeResponse HandshakeResponse::fromArgs(const ArgList &args)
 {
     ArgReader reader(args);
-    const qint32 requestId = reader.readInt32();
-    const QByteArray errorBytes = reader.readByteArray();
-    const qint16 minVersion = reader.readInt16();
-    const qint16 maxVersion = reader.readInt16();
-    const QString redirectHost = reader.readString();
-    const quint16 redirectPort = reader.readUInt16();
+    RequiredElements elements;
+    visitInWireOrder(
+        [&reader](auto read, auto, auto *value) { *value = (reader.*read)(); },
+        &elements);
     QByteArray serverId;
     QList<qint16> types;
     // Six elements leave both the server id and the types empty; seven give the server id only.
@@ -65,25 +96,29 @@
         qCritical() << "Wrong args:" << args.toString();
         return HandshakeResponse();
     }
-    HostPort redirectHostPort(redirectHost, redirectPort);
+    HostPort redirectHostPort(elements.m_redirectHost, elements.m_redirectPort);
     // An address that is not valid becomes the null address, which gives callers a single form for
     // "no redirect". Only reading does this: the constructor keeps the address it is given.
     if (!redirectHostPort.isValid()) {
         redirectHostPort = HostPort();
     }
-    return HandshakeResponse(requestId, ResponseError::fromByteArray(errorBytes), minVersion, maxVersion,
-        redirectHostPort, serverId, types);
+    return HandshakeResponse(elements.m_requestId, ResponseError::fromByteArray(elements.m_errorBytes),
+        elements.m_minVersion, elements.m_maxVersion, redirectHostPort, serverId, types);
 }
 
 ArgList HandshakeResponse::toArgs() const
 {
     ArgList args;
-    args.appendInt32(requestId());
-    args.appendByteArray(error().toByteArray());
-    args.appendInt16(m_minProtocolVersionSupportedByServer);
-    args.appendInt16(m_maxProtocolVersionSupportedByServer);
-    args.appendString(m_redirectHostPort.host());
-    args.appendUInt16(m_redirectHostPort.port());
+    RequiredElements elements;
+    elements.m_requestId = requestId();
+    elements.m_errorBytes = error().toByteArray();
+    elements.m_minVersion = m_minProtocolVersionSupportedByServer;
+    elements.m_maxVersion = m_maxProtocolVersionSupportedByServer;
+    elements.m_redirectHost = m_redirectHostPort.host();
+    elements.m_redirectPort = m_redirectHostPort.port();
+    visitInWireOrder(
+        [&args](auto, auto append, const auto *value) { (args.*append)(*value); },
+        &elements);
     // Written even when empty, since the type list after it would otherwise be read as the server
     // id.
     args.appendByteArray(m_serverId);
